The timed runs of this bench also pay for preparing their own output memory. This is slight for the sides that decode piece by piece, but the libdeflate side clears large parts of its whole-entry buffer again and again as entry sizes vary, and its figure is meant to show inflating and checking. I want each side's run timed without the allocating or clearing of its output buffer, so that the comparison is fair. Pass or fail results, contender names and their order must stay as they are. The libdeflate time and ratio may well drop.

The costly line is `whole.resize(e.size)` in `libdeflate_all`. `whole` starts empty in every call, and the call is the `run` of a contender, so everything it does to that vector is timed. When a `std::vector<char>` grows, it value-initialises the bytes it adds, and when it outgrows its capacity it also allocates anew and copies the old contents across. None of that is useful here, because `libdeflate_deflate_decompress` overwrites the bytes straight away.

Three entries of 300000, 100000 and 400000 bytes show the cost. Under the present lines the first `resize` clears 300000 bytes, the second only shrinks the vector, and the third clears another 300000 while it reallocates and carries over 100000 stale bytes. That makes 600000 bytes cleared to produce 800000 bytes of output, and it recurs in every round because `whole` dies with the call. With a buffer of 400000 bytes made beforehand, the same run clears nothing and copies nothing.

The effect is greatest for the archive of large text entries, whose average size is planned at 250 MB. A fresh allocation of that size most likely comes from newly mapped pages, so each run probably pays for page faults on top of the clearing. `bench::compare` times a contender's `run` as a whole, so all of this ends up in the libdeflate seconds and in the ratio printed for them.

I make the buffers in `bench_archive`, before any contender runs. The loop that already sums `raw` and `size` can also find the largest `e.size`, and a vector of that length serves every entry in every round. Constructing it still clears it once, which is welcome: its pages are touched before the first timed run, so round one is not at a disadvantage against the later rounds. An uninitialised allocation inside `libdeflate_all` would avoid the clearing, but it would leave the allocation and the first touch of each page in the timed part.

`decode_all` and `libzip_all` each create a 512 KiB vector per call. That is tiny beside the decoding, but moving only the libdeflate buffer out would give one side a treatment the others do not get. I therefore pass these two functions a buffer as well, and keep its size at `512 * 1024` so that the read sizes do not change. One such buffer is enough for the ISA-L, zlib and libzip sides, since `bench::compare` runs contenders one after another and each read overwrites what was there.

The point that needs care is the output limit given to libdeflate. The buffer is now usually larger than the entry, so the limit has to remain `e.size` and must not become the buffer's length. With the 400000-byte buffer, a stream declared as 100000 bytes that yields 100001 still fails, because it exceeds the limit passed in. A stream that yields 99999 is still accepted by the library and then rejected by `got == e.size`. The present comment speaks of a stream that ends short of the buffer, which would no longer be accurate, so I reword it in terms of the entry's declared size.

`libdeflate_all` now relies on its caller for a large enough buffer, and I state that above the function. The only call passes the same `entries` from which the largest size was taken, so the condition holds. If no entry was loaded, the buffer is empty and the loop never uses it. The contender lambdas capture by reference, and the buffers are locals of `bench_archive` that outlive the `bench::compare` call, just as `entries` does. The price is that the large buffer stays allocated while the other sides run, but the libdeflate side needs that much memory in any case.

A check should pin down the outcomes rather than the speed: a small entry following a larger one must still pass although stale bytes lie beyond its end, while a wrong CRC-32, a short stream and an overlong stream must each still fail. On the bench itself, the outputs should still be verified on every side, with the contenders in the same order.

@@ -57,19 +57,21 @@
     return out;
 }
 
-bool decode_all(const std::vector<RawEntry>& entries, platform::InflateLibrary library) {
+// Every side writes into a buffer its caller made, so that no run is timed allocating or clearing
+// its output memory. Here and in libzip_all, `out` takes the bytes piece by piece.
+bool decode_all(const std::vector<RawEntry>& entries, platform::InflateLibrary library,
+                std::vector<char>& out) {
     platform::EntryDecoder decoder(library);
-    std::vector<char> out(512 * 1024);
     for (const RawEntry& e : entries) {
         if (!bench::decode_from_memory(decoder, e.raw, e.size, e.crc, out)) return false;
     }
     return true;
 }
 
-bool libzip_all(const std::filesystem::path& archive, const std::vector<RawEntry>& entries) {
+bool libzip_all(const std::filesystem::path& archive, const std::vector<RawEntry>& entries,
+                std::vector<char>& out) {
     int err = 0;
     zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY, &err);
-    std::vector<char> out(512 * 1024);
     bool ok = za != nullptr;
     for (const RawEntry& e : entries) {
         zip_file_t* f = ok ? zip_fopen_index(za, e.index, 0) : nullptr;
@@ -86,16 +88,17 @@
     return ok;
 }
 
-bool libdeflate_all(const std::vector<RawEntry>& entries) {
+// `whole` must hold the largest of `entries`. It is not resized from entry to entry: a vector clears
+// the bytes it grows by, and that would be timed as if it were inflating.
+bool libdeflate_all(const std::vector<RawEntry>& entries, std::vector<char>& whole) {
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-    std::vector<char> whole;
     bool ok = true;
     for (const RawEntry& e : entries) {
-        whole.resize(e.size);
         std::size_t got = 0;
-        // Once ok is false the short circuit skips the remaining entries' work. With got passed,
-        // libdeflate accepts a stream that ends short of the buffer, so the length has to be
-        // compared separately below.
+        // Once ok is false the short circuit skips the remaining entries' work. The limit is the
+        // entry's declared size, not the buffer's, so a stream that yields more fails. With got
+        // passed, libdeflate accepts a stream that ends short of that limit, so the length has to
+        // be compared separately below.
         ok = ok && libdeflate_deflate_decompress(d, e.raw.data(), e.raw.size(), whole.data(), e.size, &got) ==
                        LIBDEFLATE_SUCCESS;
         ok = ok && got == e.size && libdeflate_crc32(0, whole.data(), got) == e.crc;
@@ -106,11 +109,16 @@
 
 bool bench_archive(const bench::Options& options, const bench::Corpus& corpus, const std::string& title) {
     const std::vector<RawEntry> entries = deflated_entries(corpus.archive, 600'000'000);
-    std::uint64_t raw = 0, size = 0;
+    std::uint64_t raw = 0, size = 0, largest = 0;
     for (const auto& e : entries) {
         raw += e.raw.size();
         size += e.size;
+        largest = std::max(largest, e.size);
     }
+    // The output buffers of all sides, made and touched once before anything is timed. The sides run
+    // one after another, so those that decode piece by piece share one.
+    std::vector<char> pieces(512 * 1024);
+    std::vector<char> whole_entry(largest);
     std::printf("%s: %zu deflated entries, %.0f MB -> %.0f MB (%.2f : 1)\n", title.c_str(), entries.size(),
                 static_cast<double>(raw) / 1e6, static_cast<double>(size) / 1e6,
                 static_cast<double>(size) / static_cast<double>(raw));
@@ -122,11 +130,13 @@
                                 [ok] { return *ok; }};
     };
     const auto ours =
-        side("decoder, ISA-L", [&] { return decode_all(entries, platform::InflateLibrary::Isal); });
+        side("decoder, ISA-L", [&] { return decode_all(entries, platform::InflateLibrary::Isal, pieces); });
     const auto zlib =
-        side("decoder, zlib", [&] { return decode_all(entries, platform::InflateLibrary::Zlib); });
-    const auto libzip = side("libzip zip_fread", [&] { return libzip_all(corpus.archive, entries); });
-    const auto whole = side("libdeflate, whole entries", [&] { return libdeflate_all(entries); });
+        side("decoder, zlib", [&] { return decode_all(entries, platform::InflateLibrary::Zlib, pieces); });
+    const auto libzip =
+        side("libzip zip_fread", [&] { return libzip_all(corpus.archive, entries, pieces); });
+    const auto whole =
+        side("libdeflate, whole entries", [&] { return libdeflate_all(entries, whole_entry); });
     const auto result = bench::compare("inflate on one core, " + title, ours, {zlib, libzip, whole},
                                        {corpus.archive}, options.rounds);
     // Throughput counts uncompressed bytes in decimal megabytes: 600 MB in 0.5 s prints 1200 MB/s.
